The hand-made GIF streams that carry pixels have at most one clear code, and it comes first. GIF also allows a clear code between pixels, where the code table and the code width start over. Please cover this in the GIF tests. Include clears around the step from 9 to 10 bits, clears around the point where the table fills, and clears split across sub-blocks. Also cover an entry whose meaning changes after the clear, repeated clears between pixels, and an end code straight after an inner clear. A mistake there would garble everything that follows. The existing streams should stay as they are.

LiteralCodes builds the code list for a stream of plain pixels. It starts with one clear code of minSize + 1 bits, then writes each pixel at the width a decoder would be using at that moment. The only pixel treated as coming straight after a clear is the one at i == 0. A stream made this way can therefore grow its code width and fill the table, but it can never go back to the narrow width. The damaged "clear codes only" case has several clear codes in a row but no pixels, so it says nothing about decoding after a reset.

An inner clear code is ordinary GIF, and an encoder typically sends one when its table is full. The noise picture that our own writer saves probably contains some as well, but a round trip through our writer and reader could hide a mistake that both share. A stream built from explicit codes has an expected result that does not depend on the writer, and it lets me choose exactly where each clear falls.

I extend LiteralCodes instead of writing a second generator, because the rule for width growth already lives there and a copy could drift. The new last parameter, clearEvery, defaults to 0, which means no further clear codes. With 0, the first-pixel test reduces to i == 0, so existing calls produce the same codes as before. The alternative is to join several LiteralCodes results end to end, but the clear code opening each later part would then always have the initial width. That is wrong as soon as the width has grown.

The width of the inner clear code is the detail that needs care. A decoder reads a code before it knows that the code is a clear, so the clear must be as wide as the next pixel code would have been. Only after the clear do the width and the next free code return to their starting values. The pixel after it then makes no entry, just like the very first pixel.

Take minSize 8 and the test's pixel formula, where the pixel at index 255 has the value 12. The next free code starts at 258, and the first pixel adds no entry, so after 255 pixels it is 512 and the width becomes 10 bits. Today that pixel is written as 12 in 10 bits. With clearEvery at 255, the list has the clear code 256 in 10 bits and then 12 in 9 bits. With 254 the clear code still has 9 bits, so the two values cover both sides of the step.

The same arithmetic gives the values at the top of the table. After 3838 pixels the next free code is 4095, so one entry is left, and after 3839 pixels the table is full. A clear after 5000 pixels comes well after that, and a clear after each pixel keeps the stream at 9 bits throughout. All of these use the same 6000 pixels, which the picture must return unchanged. I run each one with sub-blocks of 255 bytes and of one byte. With one-byte blocks, each code has at least 9 bits and so must cross a block boundary, including the clear codes.

Literal codes alone cannot show that old entries are forgotten, because they never refer to an entry. A short stream with a minimum code size of 2 does that. It sends 1, 6, a clear code, 2, 6 and the end code. Code 6 is the next free code both times, so it means two pixels of colour 1 before the clear and two of colour 2 after it. The 3 x 2 picture must be 1, 1, 1, 2, 2, 2. A decoder that kept the old entry would end with 2, 1, 1 instead.

Two small cases fit in the table of 4 x 2 pictures, whose unfilled pixels are expected to be 0. Two clear codes between the pixels 1 and 2 must add no pixel and lose none. An end code right after an inner clear must leave the single pixel 1 and zeros behind it. I leave out an invalid code straight after an inner clear, since these tests are about valid resets. No reader code needs to change for any of this.

@@ -39,15 +39,24 @@
 }
 
 // Literal pixel codes (after a clear code) as a decoder reads them: the code
-// width grows once the next free code reaches the limit, up to 12 bits.
-std::vector<std::pair<int, int>> LiteralCodes(int minSize, const std::vector<int>& pixels, bool end = true)
+// width grows once the next free code reaches the limit, up to 12 bits. With
+// clearEvery, another clear code follows each run of that many pixels and the
+// table and the code width start over.
+std::vector<std::pair<int, int>> LiteralCodes(int minSize, const std::vector<int>& pixels, bool end = true,
+                                              size_t clearEvery = 0)
 {
     const int clear = 1 << minSize;
     int size = minSize + 1, next = clear + 2;
     std::vector<std::pair<int, int>> codes = {{clear, size}};
     for (size_t i = 0; i < pixels.size(); ++i) {
+        const bool first = i == 0 || (clearEvery > 0 && i % clearEvery == 0);
+        if (first && i > 0) {
+            codes.push_back({clear, size}); // as wide as the next pixel code would be
+            size = minSize + 1;
+            next = clear + 2;
+        }
         codes.push_back({pixels[i], size});
-        if (i == 0)
+        if (first)
             continue; // the first code after a clear makes no entry
         if (next < 4096)
             ++next;
@@ -189,6 +198,31 @@
     CRasterImage image;
     ASSERT_TRUE(DecodeBytes(image, MakeGif(100, 60, 8, WithMinSize(8, PackCodes(LiteralCodes(8, pixels)))), RIT_GIF));
     EXPECT_EQ(IndicesOf(image), pixels);
+}
+
+TEST(GifFiles, ClearCodesBetweenPixelsStartTheTableAgain)
+{
+    std::vector<int> pixels;
+    for (int i = 0; i < 6000; ++i)
+        pixels.push_back((i * 7 + i / 13) & 0xFF);
+    // After each pixel; on either side of the step from 9 to 10 bits; with one
+    // entry left, with the table just full and well after that. Sub-blocks of
+    // one byte split each code, the clear codes among them.
+    for (size_t every : {1u, 254u, 255u, 3838u, 3839u, 5000u})
+        for (size_t blockSize : {255u, 1u}) {
+            SCOPED_TRACE("clear every " + std::to_string(every) + " pixels, blocks of " + std::to_string(blockSize));
+            const Bytes codes = PackCodes(LiteralCodes(8, pixels, true, every), blockSize);
+            CRasterImage image;
+            ASSERT_TRUE(DecodeBytes(image, MakeGif(100, 60, 8, WithMinSize(8, codes)), RIT_GIF));
+            EXPECT_EQ(IndicesOf(image), pixels);
+        }
+
+    // Code 6 is the first entry of the table: two pixels of colour 1 before
+    // the inner clear code, two of colour 2 after it.
+    const Bytes reused = PackCodes({{4, 3}, {1, 3}, {6, 3}, {4, 3}, {2, 3}, {6, 3}, {5, 3}});
+    CRasterImage image;
+    ASSERT_TRUE(DecodeBytes(image, MakeGif(3, 2, 2, WithMinSize(2, reused)), RIT_GIF));
+    EXPECT_EQ(IndicesOf(image), (std::vector<int>{1, 1, 1, 2, 2, 2}));
 }
 
 TEST(GifFiles, WrittenPicturesReadBackAndAreLeftForTheOracle)
@@ -325,6 +359,12 @@
          WithMinSize(2, PackCodes({{4, 3}, {2, 3}, {7, 3}, {5, 3}})),
          {2, 2, 2, 0, 0, 0, 0, 0}},
         {"clear codes only", WithMinSize(2, PackCodes({{4, 3}, {4, 3}, {4, 3}, {4, 3}})), {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"two clear codes between pixels",
+         WithMinSize(2, PackCodes({{4, 3}, {1, 3}, {4, 3}, {4, 3}, {2, 3}, {5, 3}})),
+         {1, 2, 0, 0, 0, 0, 0, 0}},
+        {"end code right after an inner clear code",
+         WithMinSize(2, PackCodes({{4, 3}, {1, 3}, {4, 3}, {5, 3}})),
+         {1, 0, 0, 0, 0, 0, 0, 0}},
         {"pixel values beyond the picture's depth", literal(8, {0xAB, 0x15, 0xFF, 0x10}), {0xB, 5, 0xF, 0, 0, 0, 0, 0}},
         {"no data at all", Bytes{}, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
